The tests for `-D` leave gaps around the promise that nothing is deleted unless the cabinets read back correctly. Damage is only tried on uncompressed cabinets, `c.txt` is the only source that changes, and a kept source only has to exist, so one with altered contents would pass. The cabinet set test never checks bare stored names, a changed source, or damage to `data.cab` or `data3.cab`. Please cover these cases, including a source that gets shorter, and confirm that intact uncompressed cabinets do let the sources go. `-D` destroys user files, so its safety check needs this coverage.

The damage cases in `OnlyAnUndamagedCabinetLetsTheSourcesGo` run with `-R` and `-X`, and the call to `Run` always adds `-NOCOMPRESS`. The only run with default options is the undamaged one at the top of the test. So the layout most users get, with compressed folders, is only shown to delete its sources when all is well. Nothing shows that it refuses to delete them when a cabinet is broken.

The opposite gap exists for uncompressed cabinets. They are only ever run with damage, so no run shows that an intact `-NOCOMPRESS` cabinet passes the check and that its sources then go. The reason texts make a false failure unlikely to go unnoticed, but an intact run is the direct control.

The second weakness is in `ExpectEverySourceKept`. It calls `fs::exists` on each path and then requires an empty temporary directory. Suppose a failed run left `b.bin` in place but cut it to zero bytes. `fs::exists` still returns true, so the present check passes although the user's data is gone. A test about keeping sources should compare their bytes.

A comparison with the original bytes does not work directly, because some cases change a source on purpose. With "source grown", `c.txt` ends the run one byte longer than it began, and that is correct. The right reference is the state of the tree after the damage and before the check begins. The hook runs at exactly that moment, since the program calls it between the flush of the cabinets and the check.

I therefore install one hook, `DamageAndRecord`, for every run of the fixture. It calls the damage of the current case, if there is one, and then stores `TreeContents` of the source directory in `sourcesAtCheck`. `ExpectEverySourceKept` compares the tree after the run with that record. In the example with the emptied `b.bin`, the recorded bytes and the bytes on disk differ, so the new comparison fails as it should.

`BeforeVerifyHook` is a plain function pointer, so a hook cannot capture the fixture. The file already solves this with a namespace-level `sourceToChange`, and I keep that approach. The path becomes `sourceRoot`, because the cases now touch three different sources and each one can name its own file below that directory. `SetUp` assigns the root, sets `damage` to null and installs the hook.

`Run` clears `sourcesAtCheck` before it starts the tool. Without that, a run that never reached the hook would be compared with the record of the previous run and could pass by accident. The new requirement that the record holds as many files as `sources` then says two things: the hook ran, and every source was still in place when the check was about to start. The intact runs make the same size check, so they also show that no source disappears before verification.

The intact runs use three option lists: none, `-NOCOMPRESS` alone, and `-X` with `-NOCOMPRESS`. I do not add `-R` there. `ToolOptions` has a `recurse` setting, and it still has to be checked whether `-R` affects it. If it does, a file in a subdirectory would rightly stay behind and the expectation would be wrong. `singleFolder` is false by default, so `-NOCOMPRESS` alone probably gives the folder-per-file layout anyway.

For the damaged runs I keep `-R` and `-X` with `-NOCOMPRESS` and add an empty option list for compressed folders. The expected reasons should hold there too. A changed byte in a data block or a missing end is a reader failure whatever the compression, and a changed source is compared with the extracted bytes. The sources that these cases change are `b.bin`, `empty` and `c.txt`, all directly in the source directory, so the recursion question does not affect them.

There are three new source cases. The first changes `b.bin` at its start, which catches a comparison that only looks at the end of a file. The second appends a byte to `empty`, where the cabinet delivers no bytes at all and only a check at the end of the file can notice the growth. The third cuts `c.txt` from 300 bytes to 299. There the cabinet delivers 300 bytes and the source can supply only 299, so the check must fail.

The wording of that last failure is less certain than the others. It is probably the same "differs from its source" text, but I expect only the name `c.txt` in the output, besides the failure line that every case requires. For the grown empty file I expect the text already used for the grown `c.txt`, with the other name, since the situation is the same. After each case `WriteSources` restores all the files, because rewriting `c.txt` alone is no longer enough.

In the test of the cabinet set, all the calls pass `false` for `flatten`. I add a pair of calls that take the parent of the source directory as `sourceDir`. Without flattening, the expected name then includes the `in` directory, while the cabinet holds `a.bin`, so the check fails and its reason ends with the name found. With flattening, the expected name is the bare `a.bin` and the same cabinets pass. I do not fix the whole reason, because the separator in the stored name would have to be checked first.

The set also gets source changes for both `a.bin` and `b.bin`. The 60000 bytes of `a.bin` probably span more than one cabinet, given the `-m` value of 40000, so its last byte should be compared after the reader has moved to a later cabinet. Each file gets a changed last byte and an appended byte, with its own name expected in the reason. The bytes are then restored, and a passing check afterwards proves that the failures came from the changes and not from leftovers.

Finally, only `data2.cab` is damaged or removed today. I do the same to `data.cab` and `data3.cab`, restoring each one and requiring the set to pass again before the next. The damaged byte is the last one of the cabinet, which is file data, so it must be caught either by the reader or by the comparison with the source. The existing `data2.cab` checks stay at the end, because they leave the set broken. The tool itself needs no change, and all of these checks should pass against its documented behaviour.

@@ -34,9 +34,19 @@
     file.put(static_cast<char>(c ^ 0x40));
 }
 
-// The hook lambdas capture nothing, so they cannot reach the fixture; the path they damage lives
-// here. SetUp assigns it for each test.
-fs::path sourceToChange;
+using Cabinets = std::vector<std::string>;
+
+// The hooks capture nothing, so they cannot reach the fixture; what they share with it lives here.
+// SetUp assigns the first two for each test, and each run of the tool renews the third.
+fs::path sourceRoot;
+BeforeVerifyHook damage = nullptr;  // what the current case breaks; null breaks nothing
+std::map<std::string, std::vector<uint8_t>> sourcesAtCheck;
+
+// The hook of every run: does the damage, then records the sources as the check will find them.
+void DamageAndRecord(const Cabinets& cabinets) {
+    if (damage != nullptr) damage(cabinets);
+    sourcesAtCheck = testsupport::TreeContents(sourceRoot);
+}
 
 class DeleteCheck : public testing::Test {
 protected:
@@ -51,7 +61,9 @@
         fs::create_directories(scratch.path() / "tmp");
         setenv("TMP", (scratch.path() / "tmp").c_str(), 1);
         WriteSources();
-        sourceToChange = src / "c.txt";
+        sourceRoot = src;
+        damage = nullptr;
+        SetBeforeVerifyHook(DamageAndRecord);
     }
     // Rewrites all four sources, including an empty file and one in a subdirectory, from seeded
     // generators. Each rewrite therefore gives the same bytes, and sources lists the files in this
@@ -77,6 +89,7 @@
     // src as the source and cab as the output.
     int Run(std::vector<std::string> options, std::string* out) {
         Options = ToolOptions{};
+        sourcesAtCheck.clear();  // stays empty when the run never reaches the check
         std::vector<std::string> args{"treepak", "-BATCH", "-NOLOGO", "-D"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(src.string());
@@ -91,21 +104,27 @@
 
     void ExpectEverySourceKept() {
         for (const auto& path : sources) EXPECT_TRUE(fs::exists(path)) << path;
+        // Existing is not enough: the bytes must be those the check found.
+        EXPECT_EQ(sourcesAtCheck.size(), sources.size());
+        EXPECT_TRUE(testsupport::TreeContents(src) == sourcesAtCheck) << "a source changed after the check began";
         EXPECT_TRUE(fs::is_empty(scratch.path() / "tmp"));
     }
 };
 
 TEST_F(DeleteCheck, OnlyAnUndamagedCabinetLetsTheSourcesGo) {
-    // Undamaged, compressed folders (the second pass for the random file):
-    // the sources go.
-    std::string out;
-    // With -D and no layout options the run must succeed and delete every source. WriteSources
-    // then restores them for the damaged cases.
-    ASSERT_EQ(Run({}, &out), EXIT_STATUS_SUCCESS) << out;
-    for (const auto& path : sources) EXPECT_FALSE(fs::exists(path)) << path;
-    WriteSources();
-
-    using Cabinets = std::vector<std::string>;
+    // Undamaged: the sources go, but only after the check has begun. The first run has compressed
+    // folders (the second pass for the random file), the others stored ones. WriteSources then
+    // restores the sources for the next run.
+    const std::vector<std::string> intactLayouts[] = {{}, {"-NOCOMPRESS"}, {"-X", "-NOCOMPRESS"}};
+    for (const auto& layout : intactLayouts) {
+        SCOPED_TRACE("undamaged " + testing::PrintToString(layout));
+        std::string out;
+        ASSERT_EQ(Run(layout, &out), EXIT_STATUS_SUCCESS) << out;
+        EXPECT_EQ(sourcesAtCheck.size(), sources.size());
+        for (const auto& path : sources) EXPECT_FALSE(fs::exists(path)) << path;
+        WriteSources();
+    }
+
     // Each case damages a cabinet or the source from the hook, which runs between the build and
     // the check. It also names part of the reason the failed check must print.
     const struct {
@@ -117,24 +136,34 @@
         {"truncated cabinet", [](const Cabinets& cabs) { fs::resize_file(cabs.back(), fs::file_size(cabs.back()) - 1); },
          "the reader failed"},
         {"removed cabinet", [](const Cabinets& cabs) { fs::remove(cabs.front()); }, "the reader failed"},
-        {"source changed", [](const Cabinets&) { FlipByte(sourceToChange, 1); }, "c.txt differs from its source"},
-        {"source grown", [](const Cabinets&) { std::ofstream(sourceToChange, std::ios::app) << 'x'; },
+        {"source changed", [](const Cabinets&) { FlipByte(sourceRoot / "c.txt", 1); },
+         "c.txt differs from its source"},
+        // b.bin has 5000 bytes, so this is its first one.
+        {"source changed at its start", [](const Cabinets&) { FlipByte(sourceRoot / "b.bin", 5000); },
+         "b.bin differs from its source"},
+        {"source grown", [](const Cabinets&) { std::ofstream(sourceRoot / "c.txt", std::ios::app) << 'x'; },
          "c.txt is shorter in the cabinet than its source"},
+        {"empty source grown", [](const Cabinets&) { std::ofstream(sourceRoot / "empty", std::ios::app) << 'x'; },
+         "empty is shorter in the cabinet than its source"},
+        // c.txt has 300 bytes; the cabinet holds one more than is left.
+        {"source cut short", [](const Cabinets&) { fs::resize_file(sourceRoot / "c.txt", 299); }, "c.txt"},
     };
-    // Each case runs in both layouts with -NOCOMPRESS. Afterwards c.txt is rewritten, undoing a
-    // flip or an appended byte, so the next run starts from the original sources.
+    // Each case runs with stored folders in both layouts (folder per file, one folder) and with
+    // compressed folders. Afterwards the sources are rewritten, undoing whatever the case did to
+    // them, so the next run starts from the original ones.
+    const std::vector<std::string> damagedLayouts[] = {{"-R", "-NOCOMPRESS"}, {"-X", "-NOCOMPRESS"}, {}};
     for (const auto& c : cases) {
-        for (const char* layout : {"-R", "-X"}) {  // folder per file, one folder
-            SCOPED_TRACE(std::string(c.what) + " " + layout);
-            SetBeforeVerifyHook(c.hook);
+        for (const auto& layout : damagedLayouts) {
+            SCOPED_TRACE(std::string(c.what) + " " + testing::PrintToString(layout));
+            damage = c.hook;
             std::string out;
-            EXPECT_EQ(Run({layout, "-NOCOMPRESS"}, &out), EXIT_STATUS_FAILURE);
+            EXPECT_EQ(Run(layout, &out), EXIT_STATUS_FAILURE);
             EXPECT_NE(out.find("Cabinet check failed, nothing deleted: "), std::string::npos) << out;
             EXPECT_NE(out.find(c.reasonPart), std::string::npos) << out;
             // No DELETING line means the tool did not begin removing anything.
             EXPECT_EQ(out.find("DELETING"), std::string::npos);
             ExpectEverySourceKept();
-            WriteFileBytes(sourceToChange, TextBytes(300, 3));
+            WriteSources();
         }
     }
 }
@@ -174,8 +203,49 @@
     EXPECT_FALSE(VerifyCabinetSet(first, *listOf({"b.bin", "a.bin"}), source, false, &reason));
     EXPECT_EQ(reason, "expected b.bin, found a.bin");
 
-    // A damaged middle cabinet, and then its removal, must each fail the check against the
-    // complete list. The reason is not checked here.
+    // Seen from the parent directory the listed files have "in" in their stored names, which the
+    // cabinet lacks; with flatten only the bare names count, and they match.
+    const std::string parent = ws.dir().string();
+    EXPECT_FALSE(VerifyCabinetSet(first, *both, parent, false, &reason));
+    EXPECT_NE(reason.find(", found a.bin"), std::string::npos) << reason;
+    EXPECT_TRUE(VerifyCabinetSet(first, *both, parent, true, &reason)) << reason;
+
+    // A source that no longer matches is named, whichever file of the set it is. Each one is
+    // restored afterwards, and the set passes again.
+    const struct {
+        const char* what;
+        void (*change)(const fs::path& path);
+        const char* reasonPart;
+    } changes[] = {
+        {"changed", [](const fs::path& path) { FlipByte(path, 1); }, " differs from its source"},
+        {"grown", [](const fs::path& path) { std::ofstream(path, std::ios::app) << 'x'; },
+         " is shorter in the cabinet than its source"},
+    };
+    for (const char* name : {"a.bin", "b.bin"}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(name) + " " + c.what);
+            const auto bytes = testsupport::ReadFileBytes(in / name);
+            c.change(in / name);
+            EXPECT_FALSE(VerifyCabinetSet(first, *both, source, false, &reason));
+            EXPECT_NE(reason.find(std::string(name) + c.reasonPart), std::string::npos) << reason;
+            WriteFileBytes(in / name, bytes);
+        }
+    }
+    EXPECT_TRUE(VerifyCabinetSet(first, *both, source, false, &reason)) << reason;
+
+    // Damage to a cabinet, and then its removal, must each fail the check against the complete
+    // list. The reason is not checked here. The first and third cabinets are put back each time;
+    // the middle one comes last and stays away.
+    for (const char* name : {"data.cab", "data3.cab"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = testsupport::ReadFileBytes(out / name);
+        FlipByte(out / name, 1);
+        EXPECT_FALSE(VerifyCabinetSet(first, *both, source, false, &reason));
+        fs::remove(out / name);
+        EXPECT_FALSE(VerifyCabinetSet(first, *both, source, false, &reason));
+        WriteFileBytes(out / name, bytes);
+        EXPECT_TRUE(VerifyCabinetSet(first, *both, source, false, &reason)) << reason;
+    }
     FlipByte(out / "data2.cab", 100);
     EXPECT_FALSE(VerifyCabinetSet(first, *both, source, false, &reason));
     fs::remove(out / "data2.cab");
